When a host hands `vectorgram::processReplacing` the other channel's input buffer as an output, a channel is lost. With the two buffers crossed, both outputs end up holding the left input, although the plug-in is meant to pass stereo through untouched. Each output should receive its own channel's input in these cases, including a full left/right exchange in place, without allocating on the audio thread. The block pass should also be reworked so that a channel's buffers, meters and running values are kept together instead of as parallel left and right variables. Meter readings must not change.

The job of `processReplacing` is to read a stereo block for the meters and then hand the same audio on. It ends with two calls, `passThrough(left, outLeft, frames)` followed by `passThrough(right, outRight, frames)`. The comment above them explains that writing comes last so that in-place buffers have already been read for the meters. That reasoning is right for the meters, but it overlooks that the second copy is also a reader: it still needs `right` after the first copy has written `outLeft`.

So the present order is safe only as long as `outLeft` does not share memory with `right`. If it does, the first copy replaces the right input before anything has delivered it. `passThrough` itself cannot notice this, because it sees one input and one output. It skips the copy when the pointers are equal and otherwise uses `std::memmove`, which protects a channel from itself but not from its neighbour.

A small example shows it. Let buffer A hold the left input 0.25, 0.5 and buffer B the right input -1.0, -0.5, with `outputs[0]` being B and `outputs[1]` being A. Today the first call writes 0.25, 0.5 into B. The second call then copies B into A, so A receives 0.25, 0.5 as well. Both outputs carry the left channel, and -1.0, -0.5 no longer exists anywhere. The wanted result is 0.25, 0.5 in B and -1.0, -0.5 in A.

The half-crossed case fails in the same way. With `outputs[0]` being B and `outputs[1]` a separate buffer C, the first copy overwrites B, and C then receives 0.25, 0.5 instead of -1.0, -0.5. The mirrored case, where only `outputs[1]` is the left input, works today, because the left channel has already been copied out by the time A is written. The fault is therefore lopsided, which makes it easy to miss when only one arrangement is tried.

The remedy starts with the order of the two copies. If writing the left output would not touch the right input, the present order is correct and I keep it. If it would, but writing the right output leaves the left input alone, then copying right first is enough. Both of these are plain whole-block copies, so the ordinary separate and in-place arrangements pay only one overlap test more than they do now.

When each output overwrites the other's input, no order works and something has to be held aside. Saving a whole channel would need either an allocation on the audio thread or a buffer sized for the largest block, and neither is attractive. The file already works in stack slices of `kSlice` frames, 256 of them, so exchanging a slice at a time fits. I save the right slice, copy the left slice to its output, and then write the saved slice to the right output. For buffers that trade places exactly, each step touches only the frames it has just read.

In the first example the whole block is one slice of 2 frames. The saved slice holds -1.0, -0.5, B becomes 0.25, 0.5, and A becomes -1.0, -0.5. In the half-crossed example the right channel goes first, so C receives -1.0, -0.5 and B then receives 0.25, 0.5.

The overlap test compares address ranges rather than only testing for equal pointers, because a copy does harm as soon as it reaches any frame of the other input. Two adjacent buffers that merely touch at their ends must not count as overlapping, so both comparisons are strict. I use `std::less` for them, since a plain `<` between pointers into unrelated buffers has no specified result. I do not try to solve two outputs that each cover the other input at a shifted offset. That is not a crossing of whole buffers, and no simple slice order suits every such layout.

One harmless case also lands in the exchange: a host that gives a single buffer for both inputs and both outputs. Every range overlaps there, but each slice is copied onto itself with the same values, so the audio comes out as it went in. If both outputs are one buffer that is neither input, the left copy still goes first and the right copy has the last word, as today.

The larger part of the work is the shape of the block pass. At present each channel is spread over an input pointer, an output pointer, a held peak, a count array and a word array, plus four members, and every stage is called with a hand-picked subset of them. Delivery now needs both buffers of both channels too, which would add four more loose pointers. I prefer one local struct, `ChannelPass`, that holds what belongs to one channel for one block. `capture`, `scan`, the meter store and the delivery then take that.

The struct stays in the anonymous namespace and receives references to the members, so the class itself gains nothing. The last word must be a reference, because `BitToggleCounter::count` writes it and counting has to continue into the next block. The held peak is a plain float inside the struct, started from the atomic times the decay factor and stored back once at the end, which is what the two local variables do today. The word array is left uninitialised on purpose, as the present local arrays are, because `scan` fills a slice before the counter reads it.

`capture` and `scan` take their pointers into locals at the top, and their loops stay as they are. This matters for `scan`, whose comment says the loops are written to vectorise; reaching through the struct on every frame could give the compiler a reason not to. The activity arithmetic moves unchanged into a `publish` stage together with the peak store. The two peaks are no longer stored back to back before the activities, but these are relaxed stores that promise the editor no order between them.

Everything the meters see therefore stays the same. Capture and scanning finish for both channels before delivery writes anything, so crossed buffers have never disturbed the peaks or bit activity, and they still do not. The null and empty-block exits keep their conditions; the pointer test simply reads the host's arrays directly. The editor and the tests read the meters through `getPeak` and `getBitActivity`, and neither needs to know about any of this.

Tests should pin the delivery for four arrangements: fully crossed, only `outputs[0]` on the right input, only `outputs[1]` on the left input, and plain in-place. Each output is best compared exactly with a saved copy of its own input. The crossed case needs a block longer than 256 frames that is not a multiple of it, such as 600, which gives slices of 256, 256 and 88 frames and so exercises the short last one. Comparing the peaks and bit activity of a crossed run with those of a run on separate buffers would confirm that the meters do not depend on where the host puts its outputs.

@@ -10,18 +10,50 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr std::size_t kWindow = vectorgram::kCaptureLength;
-// Words are made and counted in slices of this many frames, on the stack.
+// Words are made and counted, and crossed buffers exchanged, in slices of this many frames, on the stack.
 constexpr std::size_t kSlice = 256;
 
+// One channel's share of a block: the host's buffers, the meters the editor reads, and what the slices
+// gather in between. Every stage of the block works on these.
+struct ChannelPass {
+    ChannelPass(const float* in, float* out, std::atomic<float>* window, std::atomic<float>* activity,
+                std::atomic<float>& peak, std::int32_t& lastWord, float decay)
+        : in(in), out(out), window(window), activity(activity), peak(peak), lastWord(lastWord),
+          held(peak.load(relaxed) * decay)
+    {
+    }
+
+    // The host's buffers; out may be the input of either channel.
+    const float* const in;
+    float* const out;
+
+    // Shared with the editor.
+    std::atomic<float>* const window;
+    std::atomic<float>* const activity;
+    std::atomic<float>& peak;
+
+    // The audio thread's own, carried from block to block.
+    std::int32_t& lastWord;
+
+    // This block's: the held peak and the toggle counts so far, and the words of the current slice,
+    // left uninitialised because scan fills them before anything reads them.
+    float held;
+    std::uint32_t counts[vectorgram::kActivityBits] = {};
+    std::int32_t words[kSlice];
+};
+
 // Shifts the block into the window, or fills the window with the block's first frames when it is longer.
-void capture(std::atomic<float>* window, const float* in, std::size_t frames)
-{
+void capture(const ChannelPass& channel, std::size_t frames)
+{
+    std::atomic<float>* const window = channel.window;
+    const float* const in = channel.in;
     if (frames >= kWindow) {
         for (std::size_t i = 0; i < kWindow; ++i) window[i].store(in[i], relaxed);
         return;
@@ -36,13 +68,16 @@
 constexpr std::int32_t kFullScaleBits = 0x3F800000; // 1.0f
 
 // One slice of one channel: raises the held peak and makes the sample words.
-void scan(const float* in, std::int32_t* words, std::size_t frames, float& peak)
-{
+void scan(ChannelPass& channel, std::size_t start, std::size_t frames)
+{
+    const float* const in = channel.in + start;
+    std::int32_t* const words = channel.words;
+
     // Both tests run on the bit patterns, where a plain integer maximum does the work and the loops
     // vectorise. Non-negative floats order like their patterns; negative ones and negative NaN are
     // negative integers and never beat a peak, which is never below 0. Patterns from infinity up are
     // skipped, so one bad sample cannot pin the meter.
-    std::int32_t peakBits = std::bit_cast<std::int32_t>(peak);
+    std::int32_t peakBits = std::bit_cast<std::int32_t>(channel.held);
     std::int32_t largestMagnitude = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto bits = std::bit_cast<std::int32_t>(in[i]);
@@ -51,7 +86,7 @@
         const std::int32_t magnitude = bits & 0x7FFFFFFF;
         largestMagnitude = magnitude > largestMagnitude ? magnitude : largestMagnitude;
     }
-    peak = std::bit_cast<float>(peakBits);
+    channel.held = std::bit_cast<float>(peakBits);
 
     // Below full scale the float product is exact and fits 32 bits, so the usual case needs no 64-bit
     // detour; anything else (full scale, beyond it, NaN) takes the general rule.
@@ -62,19 +97,53 @@
     }
 }
 
-void storeActivity(std::atomic<float>* activity, const std::uint32_t* counts, std::size_t frames)
-{
+// The end of the block for one channel's meters: the editor sees the new peak and bit activity.
+void publish(const ChannelPass& channel, std::size_t frames)
+{
+    channel.peak.store(channel.held, relaxed);
     const auto n = static_cast<float>(frames);
     for (int s = 0; s < vectorgram::kActivityBits; ++s) {
         // Toggling on every other sample already reads as full activity.
-        const float rate = static_cast<float>(counts[s]) * 2.0f / n;
-        activity[s].store(rate > 1.0f ? 1.0f : rate, relaxed);
+        const float rate = static_cast<float>(channel.counts[s]) * 2.0f / n;
+        channel.activity[s].store(rate > 1.0f ? 1.0f : rate, relaxed);
     }
 }
 
 void passThrough(const float* in, float* out, std::size_t frames)
 {
     if (out != in) std::memmove(out, in, frames * sizeof(float));
+}
+
+// Whether writing a block to out reaches any frame of the block at in.
+bool overwrites(const float* out, const float* in, std::size_t frames)
+{
+    // std::less orders pointers into separate buffers too, which a plain < does not promise.
+    const std::less<const float*> before{};
+    return before(out, in + frames) && before(in, out + frames);
+}
+
+// Each input to its own output. A host may hand one channel's input as the other channel's output, so
+// the order of the copies matters: an input about to be overwritten is delivered first.
+void deliver(const ChannelPass& left, const ChannelPass& right, std::size_t frames)
+{
+    if (!overwrites(left.out, right.in, frames)) {
+        passThrough(left.in, left.out, frames);
+        passThrough(right.in, right.out, frames);
+        return;
+    }
+    if (!overwrites(right.out, left.in, frames)) {
+        passThrough(right.in, right.out, frames);
+        passThrough(left.in, left.out, frames);
+        return;
+    }
+    // The two buffers trade places, so neither copy can go first: exchange them slice by slice.
+    float spare[kSlice];
+    for (std::size_t start = 0; start < frames; start += kSlice) {
+        const std::size_t n = std::min(kSlice, frames - start);
+        passThrough(right.in + start, spare, n);
+        passThrough(left.in + start, left.out + start, n);
+        passThrough(spare, right.out + start, n);
+    }
 }
 
 } // namespace
@@ -119,41 +188,33 @@
     // An empty block changes nothing: no decay, no shift, and bit activity keeps its last values
     // rather than dividing by zero.
     if (sampleFrames <= 0 || !inputs || !outputs) return;
-    const float* left = inputs[0];
-    const float* right = inputs[1];
-    float* outLeft = outputs[0];
-    float* outRight = outputs[1];
-    if (!left || !right || !outLeft || !outRight) return;
+    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
     const auto frames = static_cast<std::size_t>(sampleFrames);
 
     // The held peaks fall 60 dB per 0.1666 s of audio, whatever the block size.
     const double framesPerFall = static_cast<double>(effectiveSampleRate()) * 0.1666;
     const auto decay = static_cast<float>(
         std::pow(static_cast<double>(0.001f), static_cast<double>(frames) / framesPerFall));
-    float heldLeft = peakLeft.load(relaxed) * decay;
-    float heldRight = peakRight.load(relaxed) * decay;
-
-    capture(captureLeft.get(), left, frames);
-    capture(captureRight.get(), right, frames);
-
-    std::uint32_t countsLeft[kActivityBits] = {};
-    std::uint32_t countsRight[kActivityBits] = {};
-    std::int32_t wordsLeft[kSlice];
-    std::int32_t wordsRight[kSlice];
+
+    ChannelPass left(inputs[0], outputs[0], captureLeft.get(), bitActivityLeft, peakLeft, lastWordLeft, decay);
+    ChannelPass right(inputs[1], outputs[1], captureRight.get(), bitActivityRight, peakRight, lastWordRight,
+                      decay);
+
+    capture(left, frames);
+    capture(right, frames);
     for (std::size_t start = 0; start < frames; start += kSlice) {
         const std::size_t n = std::min(kSlice, frames - start);
-        scan(left + start, wordsLeft, n, heldLeft);
-        scan(right + start, wordsRight, n, heldRight);
-        BitToggleCounter::count(wordsLeft, wordsRight, n, lastWordLeft, lastWordRight, countsLeft, countsRight);
-    }
-    peakLeft.store(heldLeft, relaxed);
-    peakRight.store(heldRight, relaxed);
-    storeActivity(bitActivityLeft, countsLeft, frames);
-    storeActivity(bitActivityRight, countsRight, frames);
-
-    // Last, so that in-place buffers have been read for the meters before anything is written.
-    passThrough(left, outLeft, frames);
-    passThrough(right, outRight, frames);
+        scan(left, start, n);
+        scan(right, start, n);
+        BitToggleCounter::count(left.words, right.words, n, left.lastWord, right.lastWord, left.counts,
+                                right.counts);
+    }
+    publish(left, frames);
+    publish(right, frames);
+
+    // Last, so that the meters have read both inputs before anything is written, whichever output
+    // shares their buffers.
+    deliver(left, right, frames);
 }
 
 void vectorgram::setParameter(VstInt32 index, float value)
